The image failure tests establish that bad reads and writes are refused, but not that the caller is told the right cause. A wrong reason would pass unnoticed, although it decides what a user is told. Please have the tests pin the reported reason for oversized headers, missing files, folders, unreadable files and content that is no image, and that a refused read leaves the format name empty. Successful reads should report no failure. For writes, cover unencodable images, missing folders, paths through a file, paths naming a folder, and read-only folders and files.

The failure tests here look at a refused operation mostly through its yes-or-no result. A read of a bad file has to give null and a write that cannot succeed has to return false, with a few log texts checked besides. ImageIO promises more than that: one readFromFile overload fills in a ReadFailure and a format name, and the writeImage overload that takes ImageWriteOptions fills in a WriteFailure. None of the assertions I am extending asks for either reason.

That matters because the reason is what a caller can act on. A missing folder, a protected folder and an image that cannot be encoded each call for a different message, yet all three look like false in these checks. If the mapping from the failed system call to the enum went wrong, the existing assertions would still pass, so a user could be told about permissions when the folder simply does not exist.

The write to missing/out.img shows this well. The present loop calls writeImage with the type, quality 90 and the path, and that form has no way to return a reason, so EXPECT_FALSE passes whether the cause is classed as MissingFolder or as Other. In the new loop the same path also goes through the overload with a failure pointer, and the result is compared with WriteFailure::MissingFolder. A classification of Other then fails the test for that type.

The oversized headers are the matching example on the reading side. For huge.png, which claims 100000 × 100000 pixels, the present lines require null and a log message about the limit. The log is useful to a developer, but a caller receives the enum. The new lines require ReadFailure::TooLarge for huge.png and for huge.jpg, so a result of NotAnImage, which would hide the real cause, no longer passes.

I want two small helpers in the anonymous namespace, because the same question recurs in many places. whyUnread asserts that the read is refused and returns its reason, and whyUnwritten does the same for a write of a given type. Both keep the refusal check inside, so a case that asks for a reason cannot forget to confirm that the operation failed at all. Each test line then reads as a path and its expected cause.

The starting values in these helpers are deliberate. Both reasons begin as None, which is never the right answer for a refusal, so an implementation that returns early without setting the reason is caught by the comparison. The format string begins as "stale" and has to come back empty, since the reader's contract says the name is empty on failure. Without that non-empty start, an untouched string would look correct.

I add to the existing boolean calls and do not convert them. The overloads are separate entry points, and the short ones are probably what most code uses, so replacing them would trade one kind of coverage for another. The cost is a second attempt at each failing operation, which is small for images of this size. It also means that the later check on the kept file's bytes covers two failed attempts, and the comment there has to say so.

The truncated JPEG needs care, because it fails in one decoder and succeeds in another. Our JPEG reader refuses cut.jpg, and readFromFile then returns Qt's reading of it. The call as a whole succeeds, so the reason must be None even though one decoder refused the file along the way. I start that variable at Other so that a reason left untouched, or carried over from the first decoder, shows up. I do not check the format name there, since the exact name Qt supplies for a cut file is not something I want this test to depend on.

A separate read test sets the plain causes side by side: a path that does not exist, a folder with an image-like name, and a text file with a .png name. They should give Missing, Folder and NotAnImage. The folder case is the least obvious one, because some systems let a directory be opened for reading and only the read itself fails. The same test ends with a good PNG, which has to yield the format "PNG" and None after the variable started as Missing.

Unreadable files get their own test, since they depend on the rights of the process. The file's mode is set to 0, and if access still grants R_OK the test is skipped, because a process that ignores permissions cannot produce the failure. Keeping this apart means the skip does not take the other read causes with it. Once the mode is 0644 again, the same file has to read normally, which shows that the rights were the cause and not the content.

For writes, the 0 × 0 image is expected to give NotEncoded for PNG, JPEG and TIFF. The path itself is fine in that case, as the earlier successful write to it in the same loop iteration shows, so any reason that blames the file system would be wrong. The byte comparison stays after both attempts, and therefore the earlier file has to survive each of them.

The folder cases gain one neighbour that is easy to confuse with them. A path such as keep.PNG/out.img goes through a regular file, which is not the same as a missing folder, and it should give NotAFolder. A path that names an existing folder should give Folder. I run these for all three types, because the JPEG, PNG and TIFF encoders differ and each should report the same cause. The final directory listing then also confirms that the extra attempts leave no temporary file behind.

Permission has two distinct sources on the writing side. In the locked folder, replacing photo.png and creating new.jpg are both refused by the folder's mode, and both should report Permission. A file with mode 0444 in an ordinary folder is different: a rename over it would be allowed by the folder, so only a deliberate check protects it. The new test expects Permission for every type there, unchanged bytes and a listing that contains nothing but photo.img. It is skipped when access still grants W_OK.

I leave the reason for a JPEG quality of 0 or 101 unasserted. It is an invalid argument and not a fault of the path or of the image, and the contract does not clearly say which value it maps to, so a test would be fixing a choice nobody has stated. The reasons I do assert follow from the documented meaning of the enum values. For that reason I expect the checks to hold with the library as it stands, although they still have to be run, both as an ordinary user and with elevated rights.

@@ -29,6 +29,25 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Why readFromFile refuses `path`. The reason and the format start from values no refusal may
+// leave standing, so a reader that forgets to set either is caught.
+ReadFailure whyUnread(const std::string& path) {
+    std::string format = "stale";
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(io().readFromFile(path, format, failure)) << path;
+    EXPECT_EQ(format, "") << path;
+    return failure;
+}
+
+// Why writing `image` to `path` as `type` is refused.
+WriteFailure whyUnwritten(const ImageRef& image, const char* type, const std::string& path) {
+    ImageWriteOptions options;
+    options.type = type;
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_FALSE(io().writeImage(image, options, path, &failure)) << path;
+    return failure;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     EXPECT_FALSE(io().readFromFile(pngPath));
     EXPECT_FALSE(io().readFromFileJpeg(jpegPath));
     EXPECT_FALSE(io().readFromFile(jpegPath));
+    // The caller is told that the size is the cause, not just that no decoder took the file.
+    EXPECT_EQ(whyUnread(pngPath), ReadFailure::TooLarge);
+    EXPECT_EQ(whyUnread(jpegPath), ReadFailure::TooLarge);
     const std::string log = testing::internal::GetCapturedStderr();
     // 100000 × 100000 is 10^10 pixels, far above the stated limit.
     EXPECT_TRUE(contains(log, "image of 100000x100000 pixels exceeds the limit of 268435456 pixels"))
@@ -128,6 +150,46 @@
     for (std::size_t i = 0; i < 640 * 100 * 4; ++i)
         if (i % 4) worstTop = std::max(worstTop, std::abs(partial->pixels()[i] - whole->pixels()[i]));
     EXPECT_LE(worstTop, 16);
+    // Qt's reading counts as success, so the refusal by our JPEG reader is not given as a reason.
+    std::string format;
+    ReadFailure failure = ReadFailure::Other;
+    EXPECT_TRUE(io().readFromFile(cutJpeg, format, failure));
+    EXPECT_EQ(failure, ReadFailure::None);
+}
+
+TEST(BadInput, ReasonTellsMissingFolderAndForeignContentApart) {
+    TempDir dir;
+    EXPECT_EQ(whyUnread(dir.file("absent.png")), ReadFailure::Missing);
+    // A folder stays a folder, whatever its name suggests.
+    const std::string folder = dir.file("album.png");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(whyUnread(folder), ReadFailure::Folder);
+    // Plain text under an image's name: it opens, but no decoder takes it.
+    const std::string notes = dir.file("notes.png");
+    writeBytes(notes, {'n', 'o', 't', ' ', 'p', 'i', 'x', 'e', 'l', 's', '\n'});
+    EXPECT_EQ(whyUnread(notes), ReadFailure::NotAnImage);
+
+    // A successful read names its decoder and clears a reason left from before.
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(io().writeImage(randomImage(5, 5, 27, true), good));
+    std::string format;
+    ReadFailure failure = ReadFailure::Missing;
+    EXPECT_TRUE(io().readFromFile(good, format, failure));
+    EXPECT_EQ(format, "PNG");
+    EXPECT_EQ(failure, ReadFailure::None);
+}
+
+TEST(BadInput, UnreadableFileIsReportedAsPermission) {
+    TempDir dir;
+    const std::string path = dir.file("private.png");
+    ASSERT_TRUE(io().writeImage(randomImage(5, 5, 28, true), path));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_EQ(whyUnread(path), ReadFailure::Permission);
+    // With its rights back the same file reads, so the rights were the only cause.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(io().readFromFile(path));
 }
 
 TEST(FailedWrites, EarlierFileStaysIntactAndNoTemporaryIsLeft) {
@@ -141,8 +203,10 @@
         const std::string path = dir.file(std::string("keep.") + type);
         ASSERT_TRUE(io().writeImage(good, type, 90, path)) << type;
         const ByteBuffer before = readBytes(path);
-        // The failing write must leave the earlier file byte for byte as it was.
+        // Both failing writes must leave the earlier file byte for byte as it was; the path is
+        // fine, so the reason is the image.
         EXPECT_FALSE(io().writeImage(empty, type, 90, path)) << type;
+        EXPECT_EQ(whyUnwritten(empty, type, path), WriteFailure::NotEncoded) << type;
         EXPECT_EQ(readBytes(path), before) << type;
     }
     // A JPEG quality outside 1 … 100 writes nothing either.
@@ -152,10 +216,17 @@
     EXPECT_FALSE(io().writeImage(empty, stream));
     EXPECT_EQ(stream, (ByteBuffer{7, 7}));  // a failed memory write leaves the buffer as it was
 
-    // A folder that does not exist, and a folder where the file should be.
-    for (const char* type : {"PNG", "JPEG", "TIFF"})
-        EXPECT_FALSE(io().writeImage(good, type, 90, dir.file("missing/out.img"))) << type;
+    // A folder that does not exist, a file where a folder should be, and a folder where the file
+    // should be: three causes, told apart whatever the type.
     std::filesystem::create_directory(dir.file("folder"));
+    for (const char* type : {"PNG", "JPEG", "TIFF"}) {
+        const std::string missing = dir.file("missing/out.img");
+        EXPECT_FALSE(io().writeImage(good, type, 90, missing)) << type;
+        EXPECT_EQ(whyUnwritten(good, type, missing), WriteFailure::MissingFolder) << type;
+        EXPECT_EQ(whyUnwritten(good, type, dir.file("keep.PNG/out.img")), WriteFailure::NotAFolder)
+            << type;
+        EXPECT_EQ(whyUnwritten(good, type, dir.file("folder")), WriteFailure::Folder) << type;
+    }
     // Writing over a folder fails, and the folder stays a folder.
     EXPECT_FALSE(io().writeImage(good, dir.file("folder")));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -185,6 +256,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(io().writeImage(randomImage(20, 10, 24, true), path));
     EXPECT_FALSE(io().writeImage(first, "JPEG", 80, folder + "/new.jpg"));
+    // Replacing a file and creating one are refused for the same reason.
+    EXPECT_EQ(whyUnwritten(first, "PNG", path), WriteFailure::Permission);
+    EXPECT_EQ(whyUnwritten(first, "JPEG", folder + "/new.jpg"), WriteFailure::Permission);
     // The output is discarded; only the files matter here.
     testing::internal::GetCapturedStdout();
     // Write rights are restored before checking, so TempDir can remove the folder afterwards.
@@ -192,6 +266,25 @@
     EXPECT_EQ(readBytes(path), before);
     // The failed writes left neither a temporary nor new.jpg behind.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"photo.png"}));
+}
+
+TEST(FailedWrites, ReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("photo.img");
+    ASSERT_TRUE(io().writeImage(randomImage(20, 10, 29, true), path));
+    const ByteBuffer before = readBytes(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const ImageRef other = randomImage(20, 10, 30, true);
+    testing::internal::CaptureStdout();
+    // The folder would allow a rename over the file; only the file's own mode forbids it.
+    for (const char* type : {"PNG", "JPEG", "TIFF"})
+        EXPECT_EQ(whyUnwritten(other, type, path), WriteFailure::Permission) << type;
+    // The output is discarded, as the reasons and the files are what matter here.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"photo.img"}));
 }
 
 TEST(Writes, ReplacingKeepsPermissionsAndLinksAndTakesTheLongestName) {
